The convex split benchmark times the splitting of an outline by its points alone. However, triangulate_polygon also accepts a second point set and texture coordinates and carries both into every convex piece, and that cost is measured nowhere in this benchmark. A slowdown in carrying them would go unnoticed.

Please also time the split with both of these inputs supplied, on the same outlines and sizes as today, and report it separately so that the two timings can be compared. The existing split and GLU benchmarks should keep their names, arguments and counters, so that earlier results remain comparable.

BM_ConvexSplit flattens the outline into one array of x, y and z values and calls triangulate_polygon with nullptr for both remaining parameters. Those parameters are the second point set and the texture coordinates. The header says that each PolygonPiece carries them alike when they are given, and leaves its vectors empty when they are not. The benchmark therefore only ever times the cheapest form of the call, in which the second and texcoords vectors of each piece stay empty.

That matters because the extra data is not small. A piece stores 3 doubles per corner for its points, 3 more for the second set and 2 for the texture coordinates, so a fully loaded piece holds 8 doubles per corner instead of 3. The additional allocation, copying and freeing probably grows with the number of pieces, because the corners at the ends of a cut belong to more than one piece. Whether this is noticeable next to the search for diagonals is exactly what a benchmark should answer, and today it cannot.

I want the loaded run to go through the same timed loop as the bare one, since a copied loop could drift and make the comparison meaningless. The body therefore moves into split_cap, which takes a with_attributes flag, and BM_ConvexSplit becomes a thin wrapper that passes false. A second wrapper, BM_ConvexSplitWithAttributes, passes true. The obvious alternative is a third benchmark argument next to the two that state.range already reads. I decide against it because the arguments are part of the reported benchmark name, so every existing BM_ConvexSplit entry would be renamed and could no longer be matched with earlier results.

The data itself only has to be plausible and of the right shape. For the second set I take the same corners raised by 100 in z, like the opposite cap of an extruded body. For the texture coordinates I divide x and y by 1000. Both are built before the loop starts, next to the flattening of the outline, so their preparation does not enter the timing. In the bare run the two vectors stay empty, and I pass nullptr explicitly instead of calling data() on them, because an empty vector may return a non-null pointer and triangulate_polygon could then take it for real input.

Take a corner at (1000, 0, 0). Today it contributes 1000, 0, 0 to flat and nothing else, and the call receives nullptr twice. In the new run it contributes the same three values to flat, plus 1000, 0, 100 to the second set and 1, 0 to the texture coordinates. For an outline of 2,000 corners, flat holds 6,000 doubles in both runs, while the loaded run hands over another 6,000 for the second set and 4,000 for the texture coordinates. The bare run still hands over only flat.

The pieces counter gives a useful cross-check. The header states that the split looks at x and y of the points only, so the extra inputs must not influence where the outline is cut. For the same pair of arguments both benchmarks should therefore report the same number of pieces, and a difference would point to a fault in the split. For that reason I keep the counter in the shared body and register the new benchmark with the same four argument pairs and the same millisecond unit as the existing ones.

BM_GluTessellator needs no counterpart. Its run takes only loops of points, so it has no matching input, and the bare split remains the fair comparison with it. I do want the comment at the top of the file to mention that the split is timed in two ways, so that nobody sets the loaded figures against GLU by mistake.

There is no separate test to write for a benchmark program. What should be checked once it is built is that BM_ConvexSplit still appears under its old name with the same arguments, that the new entries appear beside it, and that the pieces counters agree pair by pair.

@@ -1,5 +1,7 @@
 // Convex splitting of concave caps (the face makers' triangulate_polygon) against GLU's tessellator on the same
 // 2,000-point outlines: a regular gear and a star of random radii (a reflex corner every other point) and a comb.
+// The split is timed twice: on the bare outline, which is the run to hold against GLU, and with a second point set
+// and texture coordinates carried into the pieces.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,14 +40,33 @@
     return out;
 }
 
-void BM_ConvexSplit(benchmark::State& state) {
+// What the split can carry along with an outline; both stay empty for the bare run.
+struct CapAttributes {
+    std::vector<double> second;     // 3 per corner
+    std::vector<double> texcoords;  // 2 per corner
+};
+
+// The second set is the same outline raised by 100, as the opposite cap of an extrusion would be.
+CapAttributes cap_attributes(const std::vector<OfuVector3>& outline) {
+    CapAttributes out;
+    for (const OfuVector3& p : outline) {
+        out.second.insert(out.second.end(), {p.x, p.y, p.z + 100});
+        out.texcoords.insert(out.texcoords.end(), {p.x / 1000, p.y / 1000});
+    }
+    return out;
+}
+
+void split_cap(benchmark::State& state, bool with_attributes) {
     const auto outline = cap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<double> flat;
     for (const OfuVector3& p : outline) flat.insert(flat.end(), {p.x, p.y, p.z});
+    const CapAttributes attributes = with_attributes ? cap_attributes(outline) : CapAttributes{};
+    const double* second = with_attributes ? attributes.second.data() : nullptr;
+    const double* texcoords = with_attributes ? attributes.texcoords.data() : nullptr;
     int pieces = 0;
     for (auto _ : state) {
         kz::foundation::PolygonPiece* chain =
-            kz::foundation::triangulate_polygon(flat.data(), static_cast<int>(outline.size()), nullptr, nullptr);
+            kz::foundation::triangulate_polygon(flat.data(), static_cast<int>(outline.size()), second, texcoords);
         pieces = 0;
         for (auto* p = chain; p; p = p->next) ++pieces;
         kz::foundation::free_polygon_chain(chain);
@@ -53,6 +74,11 @@
     }
     state.counters["pieces"] = pieces;
 }
+
+void BM_ConvexSplit(benchmark::State& state) { split_cap(state, false); }
+
+// The cuts depend on x and y of the outline only, so "pieces" must equal BM_ConvexSplit's for the same arguments.
+void BM_ConvexSplitWithAttributes(benchmark::State& state) { split_cap(state, true); }
 
 void BM_GluTessellator(benchmark::State& state) {
     const std::vector<std::vector<OfuVector3>> loops = {
@@ -73,6 +99,12 @@
     ->Args({2000, 1})
     ->Args({2000, 2})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvexSplitWithAttributes)
+    ->Args({200, 0})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({2000, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GluTessellator)
     ->Args({200, 0})
     ->Args({2000, 0})
